The colour-mark algorithm tests look at a full result record only once. The identity, search-region and image-layout tests mostly check how many marks come back, so a record with a wrong right box, centre or 3D position would pass them. The search regions are also checked only side by side in places, and the right ones hardly at all.

Please make those three tests check the whole geometry of the marks they expect, and all four sides of the left and right regions. Also cover a non-colour right image and every pairing of the supported colour layouts.

The weakness here is what the tests compare. In the identity test, `first` is checked only by `first.size()`, and each step of the loop asserts `r.size()` and then asks `IdAt` for an identity by left column. `IdAt` reads `sLeftRect.nLeft` and returns `nID`, so the rest of the record never takes part. If following the marks exchanged the right boxes or the positions of two records while leaving the left boxes and identities alone, these lines would not notice.

The region test has the same gap. After two pairs it checks the left, top and right of the first left region, the bottom of the second left region, and the left of the second right region. The remaining sides are free to be wrong, and the first right region is not looked at. After the reset, only the `nRight` of one left region is compared with 299, and the right regions are not checked at all.

The layout test compares the records of the other layouts byte for byte with those of the R G B pair, which is a strong comparison. But the reference itself, `want`, is checked only for having two records. A mistake common to every layout would therefore make all of them agree on the same wrong answer. The right image of the Bayer pairs is also always `keLvImageType_BayerBG`, so the other arrangements are only tried on the left.

The tests already hold everything needed for a full check. An `SMark` says where the square is drawn in each image, and `kQ` says how a pair of centres becomes a point. I therefore want one helper, `AreMarks`, that takes the records and the marks expected and derives the boxes, the truncated centres and the 3D position from the drawing. That is better than writing literal numbers into every test, because the loop in the identity test moves two marks in each of its twelve steps.

I considered a void helper with `EXPECT_EQ` lines inside. A failure would then point at the helper and not at the test line that called it. Returning `testing::AssertionResult` keeps the line of the caller, lets the loops append `step` or the two layouts, and still says which boxes, centres or position were wrong. It also allows the helper to be used with `EXPECT_FALSE`, which I want for checking the helper itself.

The helper first compares the two counts, then looks up each expected mark by its left column. Given distinct left columns, equal counts and a record for each mark mean that there is no surplus record. The tests that use it draw their marks at distinct columns, and the comment states that condition. Identities stay out of the helper, because which mark carries which number is the subject of the identity test and is already asserted there through `IdAt` and `r[0].nID`.

As an example, take the mark `Red(150, 50)` in the region test. Its left box is columns 150 to 157 and rows 50 to 57, and its right box is columns 110 to 117. The left centre is (153.5, 53.5), the disparity is 40 and `w` is 0.4, so the expected position is (-16.25, -26.25, 2500). Under the present lines, a record for this mark with `sPoint.z` equal to 1000 passes, since the count is still 2. Under the new lines the position comparison fails and prints the three coordinates next to the expected ones.

For boxes and regions I turn the four sides into text such as "40..67, 0..21", with both ends inclusive. One comparison then covers all four sides, and a failure shows the whole rectangle. A list of such texts also covers the number of regions, so the separate size assertions are not needed. A template takes both the record's rectangles and `qxRoi`, because the tests already read the same four member names from both.

The region values follow from the margin of 10 that the test sets and the base of 300 by 100 with exclusive ends. The mark at column 50 and row 4 occupies 50 to 57 and 4 to 11, so its left region is 40..67, 0..21, where the top would be -6 without the clamp. In the right image it starts at column 10, which gives 0..27, 0..21. The second mark gives 140..167, 40..67 on the left and 100..127, 40..67 on the right. These agree with every side that the present lines check.

One wrong count must leave both lists as they are, and the second must bring both back to "0..299, 0..99". The marks in that stretch do not move, so the exact lists can be expected after the first wrong count. At the end of the test, a fixed region of 0..99, 0..127 is in force after `Begin`. I use it to draw two marks and expect only the one at column 50, since the other starts at column 150, outside the region. That shows that the fixed region is really used for the search and not merely stored.

In the layout test I want all six colour layouts on the left against all six on the right. The header describes the conversion per surface and refuses only a pair that is not colour, so a mixed pair should give the same result as a uniform one. The byte comparison with the R G B reference stays, and the reference now has its geometry checked as well. That makes 36 small pairs of 320 by 128 pixels, which should cost little time. The former pair with `keLvImageType_BGR24` on both sides is one of them.

The guard for non-colour images gets its missing half. At present `keLvImageType_Mono8` is tried only as the left image. The same error code is documented for the pair, so a mono right image beside an R G B left one must also answer `keErrorCode_NotSupported` and leave `r` empty. I put that call just before the existing `EXPECT_FALSE(r)`, so that check covers this last refused call.

The positions are floating point, so an exact comparison would depend on the order of operations inside the algorithm. I allow 1e-9, which is far below anything meaningful at a depth of 2500 and far above rounding error. The comparison is written so that a NaN fails too, since the condition asks for the difference to be within the limit. The centres are integers in the record and are truncated, so 153.5 is expected as 153.

A helper that several tests trust needs a check of its own. The record test keeps its literal expectations, which are independent of the helper, and gains the two missing rows of the right box, 20 and 27. There I also pass the same record to `AreMarks` three ways. It must be accepted for the mark that was drawn, refused for a mark one row lower, and refused when its `z` is changed by 1.

Nothing outside the tests has to change, and no present expectation is weakened. Where a count assertion goes away, the helper or the list comparison includes the count. The `GetTrackedCount` check after the reset and the identity checks remain as they are. The only extra includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "algo/QxEyeAlgoFactory.h"
 #include "algo/QxEyeAlgoLibUtils.h"
@@ -98,11 +100,59 @@
         SQxLvColorMarkResult* p = c->GetResult(n);
         return std::vector<SQxLvColorMarkResult>(p, p + n);
     }
+    // A box or a search region as text, both ends inclusive: "left..right, top..bottom".
+    static std::string BoxText(int left, int right, int top, int bottom) {
+        return std::to_string(left) + ".." + std::to_string(right) + ", " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+    template <class Rect>
+    static std::string BoxText(const Rect& r) {
+        return BoxText(r.nLeft, r.nRight, r.nTop, r.nBottom);
+    }
+    static std::vector<std::string> RoiTexts(const std::vector<qxRoi>& rois) {
+        std::vector<std::string> out;
+        for (const auto& r : rois) out.push_back(BoxText(r));
+        return out;
+    }
+    // The record of the mark whose left box starts at column x (null if none).
+    static const SQxLvColorMarkResult* At(const std::vector<SQxLvColorMarkResult>& res, int x) {
+        for (const auto& r : res)
+            if (r.sLeftRect.nLeft == x) return &r;
+        return nullptr;
+    }
     // The identity the result gave the mark whose left box starts at column x (-1 if none).
     static int IdAt(const std::vector<SQxLvColorMarkResult>& res, int x) {
-        for (const auto& r : res)
-            if (r.sLeftRect.nLeft == x) return r.nID;
-        return -1;
+        const SQxLvColorMarkResult* r = At(res, x);
+        return r ? r->nID : -1;
+    }
+    // Whether res holds one record for each of the marks (at distinct left columns) and no other, each with
+    // the boxes, centres and 3D position that follow from the drawn squares and kQ. Identities are not compared.
+    static testing::AssertionResult AreMarks(const std::vector<SQxLvColorMarkResult>& res,
+                                             const std::vector<SMark>& marks) {
+        if (res.size() != marks.size())
+            return testing::AssertionFailure() << res.size() << " records for " << marks.size() << " marks";
+        for (const SMark& k : marks) {
+            const int left = int(k.left), right = int(k.right), top = int(k.top), last = int(k.size) - 1;
+            const SQxLvColorMarkResult* r = At(res, left);
+            if (!r) return testing::AssertionFailure() << "no record at column " << left;
+            const std::string want = BoxText(left, left + last, top, top + last) + " | " +
+                                     BoxText(right, right + last, top, top + last);
+            const std::string got = BoxText(r->sLeftRect) + " | " + BoxText(r->sRightRect);
+            if (got != want) return testing::AssertionFailure() << "boxes " << got << ", drawn " << want;
+            const double lx = left + last / 2.0, rx = right + last / 2.0, cy = top + last / 2.0;
+            if (r->nLeftX != int(lx) || r->nLeftY != int(cy) || r->nRightX != int(rx) || r->nRightY != int(cy))
+                return testing::AssertionFailure()
+                       << "centres (" << r->nLeftX << ", " << r->nLeftY << ") and (" << r->nRightX << ", "
+                       << r->nRightY << ") for boxes " << want;
+            const double w = (lx - rx) * kQ[14];
+            const double x = (lx + kQ[3]) / w, y = (cy + kQ[7]) / w, z = kQ[11] / w;
+            if (!(std::abs(r->sPoint.x - x) <= 1e-9 && std::abs(r->sPoint.y - y) <= 1e-9 &&
+                  std::abs(r->sPoint.z - z) <= 1e-9))
+                return testing::AssertionFailure()
+                       << "position (" << r->sPoint.x << ", " << r->sPoint.y << ", " << r->sPoint.z
+                       << "), expected (" << x << ", " << y << ", " << z << ")";
+        }
+        return testing::AssertionSuccess();
     }
     void Begin() { m_algo->BeginProcess({0, int32_t(kW), 0, int32_t(kH)}, {0, int32_t(kW), 0, int32_t(kH)}); }
 
@@ -150,6 +200,14 @@
     EXPECT_EQ(m[0].sLeftRect.nBottom, 27);
     EXPECT_EQ(m[0].sRightRect.nLeft, 60);
     EXPECT_EQ(m[0].sRightRect.nRight, 67);
+    EXPECT_EQ(m[0].sRightRect.nTop, 20);
+    EXPECT_EQ(m[0].sRightRect.nBottom, 27);
+    // The comparison the other tests use accepts this record, and refuses another row or depth.
+    EXPECT_TRUE(AreMarks({m[0]}, {Red(100, 20)}));
+    EXPECT_FALSE(AreMarks({m[0]}, {Red(100, 21)}));
+    SQxLvColorMarkResult deeper = m[0];
+    deeper.sPoint.z += 1;
+    EXPECT_FALSE(AreMarks({deeper}, {Red(100, 20)}));
     CQxRef<IQxSurface> gl, gr;
     EXPECT_TRUE(c->GetSurface(gl.put(), gr.put()));
     EXPECT_EQ(gl.get(), l.get());
@@ -175,7 +233,7 @@
     auto first = Run({Red(60, 10), Red(140, 40), Red(220, 70)});
     EXPECT_EQ(m_algo->GetDetectState(), 3);  // the first pair is reported without tracking
     EXPECT_EQ(m_algo->GetTrackedCount(), 0);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(AreMarks(first, {Red(60, 10), Red(140, 40), Red(220, 70)}));
     auto second = Run({Red(60, 12), Red(140, 42), Red(220, 72)});  // tracking starts here
     EXPECT_EQ(m_algo->GetTrackedCount(), 3);
     EXPECT_EQ(IdAt(second, 60), 0);
@@ -184,8 +242,9 @@
     // The marks pass each other in rows: the row scan meets them as 220, 140, 60, yet each keeps its identity
     // and the list runs by identity.
     for (uint32_t step = 1; step <= 12; ++step) {
-        auto r = Run({Red(60, 12 + 5 * step), Red(140, 42), Red(220, 72 - 5 * step)});
-        ASSERT_EQ(r.size(), 3u) << step;
+        const std::vector<SMark> marks = {Red(60, 12 + 5 * step), Red(140, 42), Red(220, 72 - 5 * step)};
+        auto r = Run(marks);
+        ASSERT_TRUE(AreMarks(r, marks)) << step;
         EXPECT_EQ(IdAt(r, 60), 0) << step;
         EXPECT_EQ(IdAt(r, 140), 1) << step;
         EXPECT_EQ(IdAt(r, 220), 2) << step;
@@ -194,7 +253,8 @@
     }
     EXPECT_EQ(m_algo->EndProcess(), 0);
     EXPECT_EQ(m_algo->GetDetectState(), 4);
-    EXPECT_EQ(Run({Red(60, 72)}).size(), 1u);  // still reported (in the last regions), not tracked
+    // Still reported (in the last regions), not tracked.
+    EXPECT_TRUE(AreMarks(Run({Red(60, 72)}), {Red(60, 72)}));
 }
 
 TEST_F(ColorMarkAlgo, HueWindowMovesToTheFoundHue) {
@@ -250,33 +310,37 @@
     Make();
     m_algo->SetCheckMarkCount(2);
     m_algo->SetROIExternLength(10);
+    const SMark a = Red(50, 4), b = Red(150, 50), c = Red(240, 80);
+    // The base (its right and bottom are exclusive), then the boxes widened by 10 and clamped into the base;
+    // the right boxes start 40 columns before the left ones.
+    const std::vector<std::string> base = {"0..299, 0..99"};
+    const std::vector<std::string> left = {"40..67, 0..21", "140..167, 40..67"};
+    const std::vector<std::string> right = {"0..27, 0..21", "100..127, 40..67"};
     m_algo->BeginProcess({0, 300, 0, 100}, {0, 300, 0, 100});
-    ASSERT_EQ(m_algo->LeftRois().size(), 1u);
-    EXPECT_EQ(m_algo->LeftRois()[0].nRight, 299);  // right and bottom of the base are exclusive
-    EXPECT_EQ(m_algo->LeftRois()[0].nBottom, 99);
-    Run({Red(50, 4), Red(150, 50)});
-    Run({Red(50, 4), Red(150, 50)});
-    ASSERT_EQ(m_algo->LeftRois().size(), 2u);
-    // Boxes widened by 10 and clamped into the base.
-    EXPECT_EQ(m_algo->LeftRois()[0].nLeft, 40);
-    EXPECT_EQ(m_algo->LeftRois()[0].nTop, 0);
-    EXPECT_EQ(m_algo->LeftRois()[0].nRight, 67);
-    EXPECT_EQ(m_algo->LeftRois()[1].nBottom, 67);
-    EXPECT_EQ(m_algo->RightRois()[1].nLeft, 100);
+    EXPECT_EQ(RoiTexts(m_algo->LeftRois()), base);
+    EXPECT_EQ(RoiTexts(m_algo->RightRois()), base);
+    EXPECT_TRUE(AreMarks(Run({a, b}), {a, b}));
+    EXPECT_TRUE(AreMarks(Run({a, b}), {a, b}));
+    EXPECT_EQ(RoiTexts(m_algo->LeftRois()), left);
+    EXPECT_EQ(RoiTexts(m_algo->RightRois()), right);
     // A mark outside every search region is not seen.
-    EXPECT_EQ(Run({Red(50, 4), Red(150, 50), Red(240, 80)}).size(), 2u);
+    EXPECT_TRUE(AreMarks(Run({a, b, c}), {a, b}));
     // One wrong count keeps the regions; the second resets them to the base.
-    EXPECT_EQ(Run({Red(50, 4)}).size(), 1u);
-    EXPECT_EQ(m_algo->LeftRois().size(), 2u);
-    EXPECT_EQ(Run({Red(50, 4)}).size(), 1u);
-    ASSERT_EQ(m_algo->LeftRois().size(), 1u);
-    EXPECT_EQ(m_algo->LeftRois()[0].nRight, 299);
+    EXPECT_TRUE(AreMarks(Run({a}), {a}));
+    EXPECT_EQ(RoiTexts(m_algo->LeftRois()), left);
+    EXPECT_EQ(RoiTexts(m_algo->RightRois()), right);
+    EXPECT_TRUE(AreMarks(Run({a}), {a}));
+    EXPECT_EQ(RoiTexts(m_algo->LeftRois()), base);
+    EXPECT_EQ(RoiTexts(m_algo->RightRois()), base);
     EXPECT_EQ(m_algo->GetTrackedCount(), 0);
-    EXPECT_EQ(Run({Red(50, 4), Red(150, 50), Red(240, 80)}).size(), 3u);
-    // Fixed regions stay through BeginProcess.
+    EXPECT_TRUE(AreMarks(Run({a, b, c}), {a, b, c}));
+    // Fixed regions stay through BeginProcess, and only the mark inside them is seen.
+    const std::vector<std::string> fixed = {"0..99, 0..127"};
     m_algo->SetROI({0, 100, 0, 128}, {0, 100, 0, 128});
     Begin();
-    EXPECT_EQ(m_algo->LeftRois()[0].nRight, 99);
+    EXPECT_EQ(RoiTexts(m_algo->LeftRois()), fixed);
+    EXPECT_EQ(RoiTexts(m_algo->RightRois()), fixed);
+    EXPECT_TRUE(AreMarks(Run({a, b}), {a}));
 }
 
 TEST_F(ColorMarkAlgo, ProfileAndDumps) {
@@ -322,20 +386,24 @@
     EXPECT_EQ(m_algo->Process(rgb.get(), nullptr, r.put()), keErrorCode_InvalidParam);
     EXPECT_EQ(m_algo->Process(Image({}, true, keLvImageType_Mono8).get(), rgb.get(), r.put()),
               keErrorCode_NotSupported);
+    EXPECT_EQ(m_algo->Process(rgb.get(), Image({}, false, keLvImageType_Mono8).get(), r.put()),
+              keErrorCode_NotSupported);
     EXPECT_FALSE(r);
     // An empty pair still gives a result, with no marks.
     EXPECT_EQ(Run({}).size(), 0u);
-    // A B G R pair and Bayer mosaics of every arrangement give the marks of the R G B pair.
-    const auto bgr = Run({Red(100, 20), Red(200, 60)}, keLvImageType_BGR24, keLvImageType_BGR24);
-    ASSERT_EQ(bgr.size(), 2u);
-    const auto want = Run({Red(100, 20), Red(200, 60)});
-    ASSERT_EQ(want.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&bgr[i], &want[i], sizeof want[i]), 0);
-    for (uint32_t lt : {keLvImageType_BayerRG, keLvImageType_BayerGB, keLvImageType_BayerGR, keLvImageType_BayerBG}) {
-        const auto got = Run({Red(100, 20), Red(200, 60)}, lt, keLvImageType_BayerBG);
-        ASSERT_EQ(got.size(), 2u) << lt;
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0) << lt;
-    }
+    // Every pairing of the colour layouts gives the very records of the R G B pair.
+    const std::vector<SMark> marks = {Red(100, 20), Red(200, 60)};
+    const auto want = Run(marks);
+    ASSERT_TRUE(AreMarks(want, marks));
+    const uint32_t layouts[] = {keLvImageType_RGB24,   keLvImageType_BGR24,   keLvImageType_BayerRG,
+                                keLvImageType_BayerGB, keLvImageType_BayerGR, keLvImageType_BayerBG};
+    for (uint32_t lt : layouts)
+        for (uint32_t rt : layouts) {
+            const auto got = Run(marks, lt, rt);
+            ASSERT_TRUE(AreMarks(got, marks)) << lt << " " << rt;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0) << lt << " " << rt;
+        }
 }
 
 }  // namespace
